The JSON reader used by the report tests refuses a string as soon as it meets a \u escape of 0x80 or above, although such escapes are valid JSON. It should read them as UTF-8 text, including characters written as a surrogate pair. Half a pair, or a \u without four hex digits, should fail with the reader's usual error, so that a malformed report cannot pass.

The `'u'` case of the string reader takes up to four characters, converts them with `std::stoul` in base 16, and calls `fail` when the result is 0x80 or more. Below that limit one code point is one byte, so `static_cast<char>(point)` is enough. Above it the code has no way to produce UTF-8, so valid JSON is rejected. For the text `"\u00e9"` the present code throws "only \u escapes below 0x80 are expected" at offset 7. The tests compare strings from parsed reports, so an escaped path or message should give the same bytes as one written directly in UTF-8.

Lifting the limit takes two steps: getting the code point and encoding it. A single escape holds only 16 bits, so characters from 0x10000 upwards arrive as a high surrogate followed by a second escape with the low one. I keep this in `escapedPoint`, which returns ordinary values directly and combines a pair otherwise. It uses `literal` to look for the second escape, since that moves forward only on a full match. `appendUtf8` then writes a lead byte and up to three continuation bytes. Replacing unsupported characters with a placeholder would be shorter, but it would make a test compare against text that the report does not contain.

The digits need attention too, because `std::stoul` is too lenient for this job. It stops at the first character that is not a hex digit, and it accepts a leading sign. So `"\u41zz"` reads today as "A", with the two letters skipped silently, while `"\uzzzz"` throws `std::invalid_argument` instead of the `std::runtime_error` that `parse` promises. `hexUnit` therefore checks that there are exactly four characters and that all are hex digits before it converts them, and otherwise calls `fail`. Both inputs then fail at offset 3, where the digits should start. Text that ends too early is caught by the same length check.

With the new code `"\u00e9"` gives the two bytes C3 A9. For `"\ud83d\ude00"` the halves combine to 0x1F600, which becomes F0 9F 98 80. A high surrogate with no second escape, such as `"\ud83d"`, fails with "half a surrogate pair". So does a low surrogate in first place, or a high one followed by an ordinary escape. Accepting any of these would put bytes into the string that are not valid UTF-8. Escapes below 0x80 with four proper digits still give the same single byte.

A test should pin down the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the first pair, `\ud800\udc00`, which is 0x10000. It should also check that upper-case and lower-case digits are both read, and that the malformed inputs above throw `std::runtime_error`. No accessor changes, so existing callers compile as before. The only text that disappears is the message about escapes below 0x80, which no longer describes a limit.

@@ -125,6 +125,34 @@
     }
   }
 
+  // The digits are checked first, since stoul alone would take a sign or fewer than four digits.
+  unsigned hexUnit() {
+    std::string digits(text_.substr(at_, 4));
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("expected four hex digits");
+    at_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+
+  // Characters from 0x10000 up are written as two escapes, a high surrogate and then a low one.
+  // Either half without the other is refused, as it has no valid UTF-8 form.
+  unsigned escapedPoint() {
+    unsigned point = hexUnit();
+    if (point < 0xD800 || point > 0xDFFF) return point;
+    unsigned low = point < 0xDC00 && literal("\\u") ? hexUnit() : 0;
+    if (low < 0xDC00 || low > 0xDFFF) fail("half a surrogate pair");
+    return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static void appendUtf8(std::string& text, unsigned point) {
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which holds six bits.
+    int rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[rest] | (point >> (6 * rest)));
+    while (rest-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F));
+  }
+
   // Checks the UTF-8 as it goes.
   std::string parseString() {
     expect('"');
@@ -163,14 +191,9 @@
           case 'f':
             text += '\f';
             break;
-          case 'u': {
-            unsigned point =
-                static_cast<unsigned>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
-            at_ += 4;
-            if (point >= 0x80) fail("only \\u escapes below 0x80 are expected");
-            text += static_cast<char>(point);
-            break;
-          }
+          case 'u':
+            appendUtf8(text, escapedPoint());
+            break;
           default:
             fail("a bad escape");
         }
